vireo-replay takes the value of an option only as the argument that follows it. The other common spelling, such as --wake-us=50 or --svg=out.svg, is refused, although its meaning is plain and many command line tools accept it. Please accept a value attached with '=' for every option that takes one, with the same checks and error messages as a separate value, and mention the spelling in the usage text. --debug and --help take no value, so attaching one to them should fail with a message that says so. Command lines that work today must keep their meaning.

The loop in ParseOptions compares each argument as a whole with the option names. For --button and --svg the test is arg == "--button" || arg == "--svg", and for the numeric options it is arg != number.name. An argument that carries its value after an equals sign equals none of these strings, so no option recognises it. The value itself is always read from args[i + 1].

Take {"--wake-us=50", "x.mode2"}. Today the string --wake-us=50 differs from every name in the table, matched stays false, and the argument passes on to whatever handles the leftovers. The header promises false with a message for an unknown option, so this is a refusal. That message probably suggests that the option does not exist, when only its spelling is unfamiliar. With the change, the name --wake-us matches its entry, 50 lies within 0 to 1'000'000, and options.wakeUs becomes 50, exactly as for {"--wake-us", "50", "x.mode2"}.

The smallest idea would be to rewrite args up front, replacing each --name=VALUE with two elements. That goes wrong when an option's value itself looks like such an argument. In {"--button", "--x=y", "r.ir"} the button name is --x=y, and the comment in that branch says that a value may start with '-'. A rewrite before parsing would not know that this element is a value and would cut it in two. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

So I split the current argument at the top of each iteration into a name, a value and a flag that says whether a value was attached. The flag is needed because an empty value is different from no value. With --svg= the user has attached an empty string, and the parser must not go on to take the next argument, which may well be the recording. The existing emptiness check should then refuse it with "--svg needs a file name", the same text as for a separate empty argument.

The cut is at the first '=' only. File names may contain that character, and --svg=a=b.svg should give the path a=b.svg. Option names contain no equals sign, so the first one is always the separator. Only arguments that start with "--" are split. A recording called a=b.ir keeps its whole name, and a single-dash argument such as -h=1 is treated just as it is now, because I am not inventing an attached form for short flags.

Both kinds of option need the same decision about where the value comes from, so it belongs in one small helper rather than in two copies of the condition. It returns the attached value if there is one. Otherwise it returns the next argument and advances i, or a null pointer when the option is the last argument. The callers keep their own checks and messages: the --button and --svg branch refuses a missing or empty value, and the numeric branch passes the text to ParseNumber with the bounds of the entry.

Moving the advance of i into that helper means it happens before the value is checked, whereas the present code advances only after a successful check. This makes no difference, because both failing branches return false straight away and i is local to the loop. On success i has moved by one for a separate value and not at all for an attached one. The trailing ++i in the numeric loop therefore has to go, or the argument after the value would be skipped.

The bare flags need a decision of their own. If the code compared only the split name, --debug=0 would switch debugging on, which is the opposite of what the user means. Giving the flags boolean values would be a larger feature that nothing here calls for. I prefer to refuse an attached value with "--debug takes no value", and likewise for --help. The check comes before the flag comparisons, which can then stay on the whole argument. These inputs fail today as well, so only the message changes.

Compatibility follows from where the split applies. An argument in option position that starts with "--" and contains '=' matches no option today, so accepting it takes no meaning away from a working command line. Separate values are still read from the following argument with the same checks. ParseNumber keeps its signature and behaviour, which matters because the learn and recognition tools call it directly for their own options.

Error texts for attached values should match those for separate ones. For {"--wake-us=abc", "x.mode2"} the message becomes "--wake-us needs a whole number from 0 to 1000000", since it is built from number.name and the bounds. For --button and --svg the message has to be built from the split name rather than from the whole argument, otherwise --button= would produce the odd text "--button= needs a name".

Two pieces of prose need attention too. The comment at the top of the file says that --button and --svg take the next argument, which would no longer be the full story. The usage text should mention the new spelling once, after the option list, because repeating both forms on every option line would only clutter it.

Tests should pin down that the attached and separate forms give equal results for one numeric option, --button and --svg. They should also cover --svg=a=b.svg, a recording with '=' in its name, and {"--button", "--x=y", "r.ir"}. On the failing side, I would check --svg= followed by a recording, an attached number out of range, and --debug=0, each with its message. The case {"--wake-us=50", "x.mode2"} should also confirm that recordingPath is x.mode2, which proves that an attached value does not consume the next argument.

@@ -1,7 +1,8 @@
 /*
- * Parses vireo-replay's command line into Options. --debug and --help are bare flags, --button and
- * --svg take the next argument, and the numeric options come from a table whose entries write
- * straight into Options. The one argument that does not start with '-' is the recording.
+ * Parses vireo-replay's command line into Options. --debug and --help are bare flags. --button,
+ * --svg and the numeric options take a value, either as the next argument or attached as
+ * --name=VALUE. The numeric options come from a table whose entries write straight into Options.
+ * The one argument that does not start with '-' is the recording.
  */
 #include "ReplayOptions.h"
 
@@ -22,7 +23,8 @@
     "  --button NAME   only the .ir signals of this name\n"
     "  --jitter-us J   change every duration by a random -J..+J microseconds\n"
     "  --seed S        seed of that randomness (default 1)\n"
-    "  --svg FILE      also draw the signal view's rows and codes as SVG in FILE\n";
+    "  --svg FILE      also draw the signal view's rows and codes as SVG in FILE\n"
+    "A value can also be attached to its option with '=', as in --wake-us=50.\n";
 
 // At most 15 digits, so the value cannot overflow int64. There is no sign or space, leading zeros
 // are allowed ("007" is 7), and out is left untouched on failure.
@@ -37,6 +39,38 @@
   out = value;
   return true;
 }
+
+namespace {
+
+// One command line argument, cut at its first '=' if it starts with "--". Any other argument, such
+// as a recording called "a=b.ir", stays whole in name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // also true for "--svg=", whose value is empty
+};
+
+Argument SplitArgument(const std::string& arg) {
+  Argument split;
+  split.name = arg;
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, in which case i
+// moves on to it. Null if nothing is attached and no argument follows.
+const std::string* TakeValue(const Argument& argument, const std::vector<std::string>& args,
+                             std::size_t& i) {
+  if (argument.hasValue) return &argument.value;
+  if (i + 1 >= args.size()) return nullptr;
+  return &args[++i];
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   struct NumberOption {
@@ -60,6 +94,12 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument argument = SplitArgument(arg);
+    // Ignoring the value would make --debug=0 switch debugging on.
+    if (argument.hasValue && (argument.name == "--debug" || argument.name == "--help")) {
+      error = argument.name + " takes no value";
+      return false;
+    }
     // Returns at once, before a recording is required and without reading later arguments.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -69,27 +109,28 @@
       options.debug = true;
       continue;
     }
-    if (arg == "--button" || arg == "--svg") {
+    if (argument.name == "--button" || argument.name == "--svg") {
+      const bool isSvg = argument.name == "--svg";
+      const std::string* value = TakeValue(argument, args, i);
       // The value may start with '-'; only a missing or empty value is refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + (arg == "--svg" ? " needs a file name" : " needs a name");
+      if (value == nullptr || value->empty()) {
+        error = argument.name + (isSvg ? " needs a file name" : " needs a name");
         return false;
       }
-      (arg == "--svg" ? options.svgPath : options.button) = args[++i];
+      (isSvg ? options.svgPath : options.button) = *value;
       continue;
     }
     bool matched = false;
     for (const NumberOption& number : numbers) {
-      if (arg != number.name) continue;
+      if (argument.name != number.name) continue;
       matched = true;
+      const std::string* value = TakeValue(argument, args, i);
       // A failed parse leaves the target at its default, but the whole parse fails anyway.
-      if (i + 1 >= args.size() ||
-          !ParseNumber(args[i + 1], number.min, number.max, *number.target)) {
+      if (value == nullptr || !ParseNumber(*value, number.min, number.max, *number.target)) {
         error = std::string(number.name) + " needs a whole number from " +
                 std::to_string(number.min) + " to " + std::to_string(number.max);
         return false;
       }
-      ++i;
     }
     if (matched) continue;
     // A lone "-" is not treated as an option and becomes the recording path.
